The kernel pool tests never call `wake()`, although callers are meant to use it from any thread ahead of the regions they are about to run. A `wake()` that repeated an old task, lost an index or upset a running region would go unnoticed. Please cover it: before any region, with helpers given time to sleep, called twice in a row, with no region following, on pools without helpers, between back-to-back regions, and from another thread while regions run. Each index must still run exactly once per run. The existing checks stay as strict as they are.

The suite reaches sleeping helpers in only one way today. `WakesAfterSleepingAndTakesTurns` runs 100 tasks, sleeps for three times `KernelPool::kSpinNanos`, and runs 100 more, so the region itself has to bring the helpers back. The pool has a second route, the public `wake()`, which returns sleeping helpers to spinning ahead of a region and may be called from any thread. No test calls it, so a fault there would show up only in kernel work, as a wrong result that is hard to trace.

The property worth pinning is that `wake()` is purely a hint. It may change when helpers are ready, but never which tasks run or how often. The risky moment is a helper that leaves its sleep without a new region behind it. If that helper took its return as the start of a region, it could look again at the task that ended last. The opposite fault is also possible: a badly ordered wake could disturb a region that is just starting, and an index would be lost or the run would hang.

I do not want to assert that `wake()` makes the next region faster, although that is its purpose. Such a check would depend on the scheduler and the load of the machine, and would fail at random. The pool offers no public way to ask whether a helper sleeps, and adding one for a test is out of proportion. Counting how often each index runs is deterministic and catches the faults that matter for correctness.

The first new test goes over the sizes 0, 1, 3 and 8, the same range as `RunsEveryTaskOnce`. Sizes 0 and 1 matter because such a pool has no helper, and `wake()` then has nobody to wake. For each size it calls `wake()` before any region, runs 100 tasks, waits, calls `wake()` twice in a row, and runs the 100 tasks again. The second of the paired calls probably arrives while helpers are still on their way up. After another wait it calls `wake()` once more with no region behind it, waits again, and only then reads the counters.

With size 3, for example, every entry of `hits` must be 2 at the end, one for each run. A helper that ran index 7 of the ended region again after the last `wake()` would leave `hits[7]` at 3, and the assertion would name that index. A lost index would leave 1. The wait after the final `wake()` matters, because reading the counters immediately could miss a helper that is slow to start. `hits` and `f` are declared after the pool and so are destroyed before it, which is one more reason to let the helpers settle before the loop body ends.

The second new test covers a call from a foreign thread. One thread calls `wake()` repeatedly, yielding after each call, while the test thread runs 20 regions of 100 tasks. After every fifth region the test thread pauses past the spin time, so that wakes also arrive when no region is open. The indexes 0 to 99 add up to 4950, so the sum must be 4950 times 20, which is 99000. The waking thread uses a `do` loop, so it makes at least one call even if it is scheduled only after the last region. It stops on a flag, which keeps it active for as long as the regions last once it has started.

`LateHelpersNeverRunAnEndedRegion` already has the right detector for a stale task, since it marks each `Region` as ended and counts late calls in `stale`. I let `wake()` fall right after `r.ended.store(true)` on half of the rounds. Choosing the odd rounds would be wrong, because `n` is `2 + round % 8` and odd rounds always have an odd `n`. Using `round / 8 % 2` switches per block of eight: round 0 has two tasks and no wake, while round 8 has two tasks and a wake. The rounds without a wake keep the tight back-to-back sequence that the test exists for.

The pause is now needed in several tests, so I move it into a small function that the existing test uses too. Its duration stays `3 * KernelPool::kSpinNanos`, 600 microseconds at the present value. On a heavily loaded machine some helper may still be awake after that pause. This weakens what a single pass exercises, but it cannot make a correct pool fail, because no expectation depends on a helper being asleep.

Two smaller things follow. The file uses `std::chrono` and the fixed-width integer types without including their headers itself, and since the pause function and the new tests rely on both, I include `<chrono>` and `<cstdint>` directly. The opening comment says what the suite guarantees, so it should mention `wake()` as well. The existing expectations keep their values, and the cost is a few milliseconds of sleeping plus some cheap calls.

@@ -1,15 +1,22 @@
-// kernel_pool_test.cpp: every task index runs once, whatever the pool size,
-// and callers on several threads take turns.
+// kernel_pool_test.cpp: every task index runs once, whatever the pool size
+// and whenever wake() is called, and callers on several threads take turns.
 #include "platform/gpu/kernel_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace kelvo::gpu {
 namespace {
+
+// Normally long enough for the helpers to stop spinning and sleep.
+void sleep_past_spin() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(3 * KernelPool::kSpinNanos));
+}
 
 TEST(KernelPool, RunsEveryTaskOnce) {
   for (unsigned size : {0u, 1u, 3u, 8u}) {
@@ -44,7 +51,7 @@
   auto f = [&](std::uint64_t i) { sum.fetch_add(i); };
   pool.run(100, f);
   // Past the spin time the helpers sleep; the next region must wake them.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(3 * KernelPool::kSpinNanos));
+  sleep_past_spin();
   pool.run(100, f);
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
@@ -54,6 +61,49 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(sum.load(), 4950u * (2 + 4 * 50));
+}
+
+// wake() is only a hint: with the helpers asleep, spinning or absent (sizes 0
+// and 1) every index runs once per run(), and a wake() that no region follows
+// runs nothing.
+TEST(KernelPool, WakeAheadOfARunChangesNoCount) {
+  for (unsigned size : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    KernelPool pool(size);
+    std::vector<std::atomic<int>> hits(100);
+    auto f = [&](std::uint64_t i) { hits[i].fetch_add(1); };
+    pool.wake();  // before any region
+    pool.run(100, f);
+    sleep_past_spin();
+    pool.wake();
+    pool.wake();  // again, with the helpers on their way up
+    pool.run(100, f);
+    sleep_past_spin();
+    pool.wake();  // no region follows
+    sleep_past_spin();
+    for (std::uint64_t i = 0; i < 100; ++i) ASSERT_EQ(hits[i].load(), 2) << i;
+  }
+}
+
+// wake() from another thread, during regions and in the pauses between them.
+TEST(KernelPool, WakesFromAnotherThreadWhileRegionsRun) {
+  KernelPool pool(4);
+  std::atomic<std::uint64_t> sum{0};
+  auto f = [&](std::uint64_t i) { sum.fetch_add(i); };
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    do {
+      pool.wake();
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  for (int r = 0; r < 20; ++r) {
+    pool.run(100, f);
+    if (r % 5 == 4) sleep_past_spin();
+  }
+  done.store(true);
+  waker.join();
+  EXPECT_EQ(sum.load(), 4950u * 20);
 }
 
 // Back-to-back regions of a few tasks each: every task runs once, in its own
@@ -77,6 +127,8 @@
     };
     pool.run(n, f);
     r.ended.store(true);
+    // For half the rounds of each task count, a wake() between two regions.
+    if (round / 8 % 2) pool.wake();
     for (std::uint64_t i = 0; i < n; ++i) bad += r.hits[i].load() != 1;
     bad += r.stale.load();
   }
